Window captures come out with wrong colours on TrueColor displays whose pixels are not laid out as 8-bit red, green and blue, such as 16-bit or 30-bit ones. They should give the real colours as 0xffRRGGBB there too, with ordinary 24-bit captures unchanged, so that screenshots can be trusted.

The copy loop takes each value from XGetPixel, keeps its low 24 bits and sets the top byte to opaque. That is right only when the pixel already holds red, green and blue as three bytes in that order. The capture calls promise 0xffRRGGBB words, but a pixel value has the layout of the window's visual, and the loop never looks at that layout. On a 16-bit visual with 5, 6 and 5 bits, pure red is 0xf800, and the present code turns it into 0xff00f800, which is a green. On a 30-bit visual with 10 bits per channel, a middle grey of 0x20080200 becomes 0xff080200, which is nearly black.

The visual describes the layout itself: for the TrueColor class, red_mask, green_mask and blue_mask say which bits belong to each channel. XGetWindowAttributes fills in attributes.visual, so no further request to the server is needed. I prefer reading the masks to branching on the depth, because depth alone does not tell the channel order. A small helper shifts a channel down by dividing by the lowest bit of its mask, then scales it to 0..255 with rounding. With it, 0xf800 gives 0xffff0000 and 0x20080200 gives 0xff808080, since 512 of 1023 rounds to 128.

For an 8-bit channel the largest value is 255, so the scaling returns the value unchanged, and 0x00123456 still gives 0xff123456 under the usual masks. Bits outside the three masks, such as the alpha of a 32-bit visual, do not reach the result. Visuals of other classes find their colours through a colormap, which the masks cannot replace, so for them I keep the low 24 bits as today. The price is three divisions per channel and pixel, which I accept for a screenshot.

The X11 backend reads its own windows through the same function, so its captures gain the conversion too. A test should fill a window with known pixel values and compare the words exactly: on a 24-bit screen to pin down that nothing moves, and on a 16-bit screen for pure red, white and black, where the ends of the range must map to 255 and 0.

@@ -94,6 +94,15 @@
     return 0;
 }
 
+// The channel of pixel that mask selects, scaled to 0..255. The mask is one unbroken run of bits,
+// as those of a TrueColor visual are. An 8-bit channel comes out unchanged.
+uint32_t ChannelByte(unsigned long pixel, unsigned long mask)
+{
+    unsigned long const lowest = mask & (~mask + 1);
+    unsigned long const most = mask / lowest;
+    return uint32_t(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
+
 } // namespace
 
 // Reads the whole window, without its frame, into argb row by row from the top. The outputs are
@@ -130,12 +139,20 @@
     width = attributes.width;
     height = attributes.height;
     argb.resize(size_t(width) * size_t(height));
-    // The low 24 bits are kept as they stand and the top byte is set to opaque: 0x00123456 becomes
-    // 0xff123456.
+    // The masks of a TrueColor visual tell where the channels lie in a pixel: with 5, 6 and 5 bits
+    // 0xf800 becomes 0xffff0000. With any other visual the low 24 bits are kept as they stand.
+    Visual const* const visual = attributes.visual;
+    bool const trueColor = visual->c_class == TrueColor;
     for (int32_t row = 0; row < height; ++row)
         for (int32_t column = 0; column < width; ++column)
-            argb[size_t(row) * size_t(width) + size_t(column)] =
-                0xff000000u | uint32_t(XGetPixel(image, column, row) & 0xffffffu);
+        {
+            unsigned long const pixel = XGetPixel(image, column, row);
+            uint32_t const rgb = trueColor ? (ChannelByte(pixel, visual->red_mask) << 16) |
+                                                 (ChannelByte(pixel, visual->green_mask) << 8) |
+                                                 ChannelByte(pixel, visual->blue_mask)
+                                           : uint32_t(pixel & 0xffffffu);
+            argb[size_t(row) * size_t(width) + size_t(column)] = 0xff000000u | rgb;
+        }
     XDestroyImage(image);
     return 0;
 }
